The string tests exercise UTF-8 only through whole-string conversions. DecodeUtf8 and AppendUtf8, which the header offers to every caller, have no check of their own. A wrong length limit, or two converters that are wrong in the same way, could go unnoticed. Please cover both functions directly at the limits of each sequence length and around the surrogates, and cover input where DecodeUtf8 must return 0. The conversion and `_ansi` literal tests should also tie each non-zero byte to its exact character and cover the remaining free bytes. Existing checks must stay.

The header declares two functions that work on single characters. DecodeUtf8 reads the sequence at an index and returns its length, or 0 where no valid sequence starts, and AppendUtf8 writes one code point. For UTF-8, the present tests only call the whole-string converters, Cp1252ToUtf8 and Utf8ToCp1252, and the `_ansi` suffix. The converters probably rest on the single-character functions, but a test that goes through them sees only part of the contract. The returned length and the decoded code point never appear in an expectation.

The round trip test shows the limit of the indirect approach. It builds a string of the bytes 1 to 255, converts it to UTF-8 and back, and compares. That proves the two converters are inverses of each other, but it does not prove that either uses the right characters. If both swapped the bytes 0x93 and 0x94, the string would still come back unchanged and the test would pass.

To close that hole, I want to look at the UTF-8 between the two conversions. A small helper, DecodeAll, walks a text with DecodeUtf8 and collects the code points in a std::u32string. The round trip test can then require one code point per byte and check each one with cp1252_literal::ByteOf. That function is a good reference because it is constexpr, it is in the header, and its table is written out there. With the swap from above, position 146 would hold 0x201D, ByteOf would return 0x94, and the expected value would be 0x93, so the check fails as it should.

I considered writing out a second table of all 32 high code points in the test. It would be more independent, but it would repeat kHighCodes character for character, and a reader would have to compare the two by eye. Using ByteOf also has its own value: it ties the runtime conversion to the table behind the literals, so the two cannot drift apart unnoticed.

The helper needs care on bad input. DecodeUtf8 returns 0 for an invalid start, so a loop that simply adds the returned length would never end. DecodeAll therefore reports a test failure with the byte position and leaves the loop when it gets 0. It is meant for valid text only, and the tests for broken input call DecodeUtf8 themselves.

The table in ConvertsBothWays covers one of the five bytes that Windows-1252 leaves free, 0x81. The others are 0x8D, 0x8F, 0x90 and 0x9D, and they follow the same rule: each becomes the C1 control of the same number, so 0x8D becomes C2 8D. I put them in one row. A further row holds 0x7F, 0xA0 and 0xFF, which lie just outside the special block and at the top of the range. They become 7F, C2 A0 and C3 BF. The loop can also compare the number of decoded characters with the number of Windows-1252 bytes, since the mapping is one to one.

For broken input, the conversion table already has a cut sequence, a byte that is no lead, an overlong slash and a surrogate. What it lacks is a value above U+10FFFF, a sequence interrupted by an ordinary character, and a continuation byte alone. The existing rows show that every byte of an invalid sequence gets its own question mark: the three bytes ED A0 80 give three. By the same rule, F4 90 80 80 gives four, and E2 82 followed by the letter b gives two question marks and then b. The last case matters because a careless decoder could swallow the b.

There is one more case that is easy to confuse with the free bytes. U+0080, written C2 80, is perfectly valid UTF-8, but byte 0x80 of Windows-1252 is the euro sign, so the code page has no place for U+0080. It must become a single question mark, not two, because it is one valid character. Next to the lone byte 80, which also gives one question mark but for a different reason, the row makes the distinction clear.

The direct test for valid sequences takes the code points at the length limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It also takes 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range check that is off by one would reject one of them. None of these limits is checked directly today. For 0x800, the expected bytes are E0 A0 80, and the expected length is 3.

I place each sequence between the letters x and y. AppendUtf8 must then keep what is already in the string, and DecodeUtf8 must start at index 1 and not read past the end of the sequence. From the same string I can check the positions inside the sequence: each of them is a continuation byte, so DecodeUtf8 must return 0 there. For E0 A0 80 these are the indices 2 and 3. The code points go through static_cast<int> before the comparison, because printing a char32_t is not equally well supported in all versions of the test library.

The direct test for invalid sequences names a reason with every row, so that a failure message says which rule broke. The overlong forms are the largest values that still fit in a shorter sequence: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. They sit directly below the valid limits and catch a wrong comparison from the other side. Both ends of the surrogate range are there as well, ED A0 80 and ED BF BF, and F4 90 80 80 stands for 0x110000. I expect only the return value 0, and I leave the output parameter alone, because the header promises nothing about it in that case. For the same reason I do not pass surrogates to AppendUtf8 or an index past the end to DecodeUtf8.

The literal test compares `_ansi` results with written escapes. The Literal constructor has its own decoding loop, separate from DecodeUtf8, so I also want the same text to go through both ways and give the same bytes. The sample holds two-byte and three-byte characters, among them a dash and German quotation marks. A second check feeds C2 81 to the suffix and expects the byte 0x81, so that the free bytes follow the same rule at compile time.

All expectations follow from the header's stated contract or from rows that already exist, so the program itself needs no change. The comment at the top of the file should mention the two functions, since it describes what the tests demand. The string headers should be included directly, because the tests now name std::u32string and std::string_view themselves. Every existing check remains as it is.

@@ -2,18 +2,43 @@
  * Tests the Windows-1252 conversions, ASCII-only and Windows-1252 case mapping, and trimming.
  * Conversions must round-trip every non-zero byte and replace what cannot be converted with '?',
  * and the _ansi literal suffix must give the same bytes as the written escapes.
+ * DecodeUtf8 and AppendUtf8 must agree at the limits of each sequence length, and DecodeUtf8 must
+ * return 0 where no valid sequence starts.
  */
 #include "platform/base/strings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The characters of a valid UTF-8 text, read with DecodeUtf8 alone.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string codes;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0) {
+      ADD_FAILURE() << "no valid sequence at byte " << i;
+      break;
+    }
+    codes += cp;
+    i += len;
+  }
+  return codes;
+}
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   // Byte 0 is left out; every other byte, free ones included, must come back unchanged.
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // In between, each byte is one character, the same one that the literals use for it.
+  const std::u32string codes = DecodeAll(Cp1252ToUtf8(all));
+  ASSERT_EQ(codes.size(), all.size());
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(cp1252_literal::ByteOf(codes[i]), static_cast<int>(i) + 1);
 }
 
 TEST(Cp1252, ConvertsBothWays) {
@@ -27,11 +52,14 @@
       {"\x80 \x85 \xB5 \xBA \xB0", "€ … µ º °"},
       {"\x8A\x9A\x9F", "ŠšŸ"},
       {"\x81", "\xC2\x81"},  // a free byte keeps its number as a C1 control
+      {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // the other free bytes
+      {"\x7F\xA0\xFF", "\x7F\xC2\xA0\xC3\xBF"},  // around the block 0x80 to 0x9F, and the last byte
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    EXPECT_EQ(DecodeAll(c.utf8).size(), std::string_view(c.cp1252).size()) << c.utf8;
   }
 }
 
@@ -46,10 +74,65 @@
        "?b"},                   // no lead byte
       {"\xC0\xAF", "??"},       // overlong '/'
       {"\xED\xA0\x80", "???"},  // surrogate
+      {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+      {"\xE2\x82"
+       "b",
+       "??b"},            // cut by a character that stays
+      {"\x80", "?"},      // continuation byte alone
+      {"\xC2\x80", "?"},  // U+0080 is valid, but byte 0x80 is the euro sign
       {"Ω x", "? x"},           // outside the code page
       {"😀", "?"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.cp1252;
+}
+
+TEST(Utf8Step, DecodeAndAppendAgreeAtTheLimits) {
+  const struct {
+    char32_t code;
+    std::string_view utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const int code = static_cast<int>(c.code);
+    std::string out = "x";
+    AppendUtf8(out, c.code);
+    out += 'y';
+    EXPECT_EQ(out, "x" + std::string(c.utf8) + "y") << code;
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(out, 1, cp), c.utf8.size()) << code;
+    EXPECT_EQ(static_cast<int>(cp), code);
+    // No sequence starts at a continuation byte.
+    for (size_t i = 2; i <= c.utf8.size(); ++i) EXPECT_EQ(DecodeUtf8(out, i, cp), 0u) << code;
+  }
+}
+
+TEST(Utf8Step, DecodeReturnsZeroForInvalidSequences) {
+  const struct {
+    const char* utf8;
+    const char* why;
+  } cases[] = {
+      {"\xF0\x9F\x98", "cut by the end"},
+      {"\xC3y", "cut by a character"},
+      {"\xC1\xBF", "overlong U+007F"},
+      {"\xE0\x9F\xBF", "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(c.utf8, 0, cp), 0u) << c.why;
+  }
 }
 
 TEST(Cp1252, LiteralsAreConvertedWhileCompiling) {
@@ -59,6 +142,9 @@
             "A, 3 \xB0"
             "C, \x80");
   EXPECT_EQ(""_ansi, "");
+  EXPECT_EQ("\xC2\x81"_ansi, "\x81");
+  // The literals decode on their own and must agree with the conversion at run time.
+  EXPECT_EQ("Größe – „ž“"_ansi, Utf8ToCp1252("Größe – „ž“"));
 }
 
 TEST(CaseMapping, AsciiLeavesAccentsAlone) {
